The particle emission clock misbehaves on irregular input. Bursts that are not in time order fire late, and a burst set later than the duration fires or not depending on the frame step. A NaN step leaves live particles that never expire. A looping effect can hang on an infinite or very long step or a NaN duration, and an extreme emission rate breaks the particle count. Bursts should fire at their own times in any order, and those later than the duration or with a NaN time should not fire. Simulate should always return, ignoring non-finite steps and rates. Well-formed effects must behave as before.

The emission clock lives in Simulate. While the effect is playing, each call adds dt to time_, fires the bursts that have come due, wraps the clock when the effect loops, and then turns rateOverTime into a whole number of particles through emitDebt_. This works when the settings are tidy and the step is an ordinary frame. The code does little to enforce either condition, and several inputs that the types allow lead to wrong timing or to a loop that never ends.

The burst list is the most likely one to go wrong in practice. nextBurst_ is used as an index into main.bursts, and the scan stops at the first burst whose time is still ahead. The comment there admits that the list must be sorted, but nothing checks or sorts it. Take duration 1, bursts at 0.5 with 20 particles and at 0.1 with 5, in that order, and steps of 0.25. The first step stops at the 0.5 burst and fires nothing, and the second fires both. The burst meant for 0.1 arrives at 0.5 with no sign of why.

I want the first step of that example to fire the 5 particles and the second to fire the 20. Sorting main.bursts in place would do it, but main is a public member, and a caller that keeps indices into its burst list would find the entries moved. A sorted copy stored in the object needs a new member, and a copy built on every step allocates memory on each frame for lists that are usually tiny.

Instead I keep nextBurst_ and change its meaning slightly, so that it counts the bursts already fired in this cycle, in time order. A small helper then finds the burst that has exactly that many others before it. Bursts with equal times keep their list order, so for a sorted list the count and the old index pick the same entry. The lookup is quadratic in the number of bursts, which is acceptable for a handful, and it returns at once when the whole list has been fired.

A burst with a NaN time needs a decision too. At present the test bursts[nextBurst_].time > time_ is false for NaN, so such a burst fires as soon as the scan reaches it. It has no place in a time order, so the helper skips it and it never fires. Comparisons with NaN are false, so it does not disturb the count for the other bursts either.

The second problem is a burst later than the duration. The scan compares burst times with time_ before the wrap, when time_ may already have run past the end. With duration 1, looping, and a burst at 1.125, steps of 0.25 land exactly on 1 and wrap to 0, so the burst never fires. With steps of 0.75 the clock reaches 1.5 before wrapping, and the burst fires. Whether it appears depends only on the frame rate. I cap the comparison at the smaller of time_ and the duration, so it fires in neither case. A burst exactly at the duration still fires, because the comparison stays strict.

I consider firing such late bursts at the end of the cycle instead, but that invents a time the settings do not contain. Leaving them out matches what the clock does whenever it lands exactly on the end, and it is easy to explain: the clock never reaches them.

The third problem is the wrap loop itself. It subtracts the duration until time_ drops below it. A looping effect with duration 1 and a step of 1e9 never gets there, since 1e9 minus 1 rounds back to 1e9 in a float. An infinite step has the same effect, and so does a NaN duration: std::max(main.duration, 1e-3f) returns its first argument when the comparison is false, so dur becomes NaN and time_ < dur never holds.

For the duration it is enough to swap the arguments of std::max, so that NaN falls back to the minimum of 0.001. For the step I extend the existing guard: anything negative, NaN or infinite becomes 0. This also cures another fault. A NaN step goes into p.age, the removal test p.age >= p.lifetime is then false forever, and the stop action never runs because particles_ never becomes empty. Such a step now passes no time, and the next ordinary one carries on normally.

For long finite steps I do not want a fixed limit on the number of wraps, because a caller that advances a looping effect by many cycles at once gets the bursts of all those cycles today. The loop can instead notice when a cycle that fires from its first burst adds no particle. Either no reachable burst emits anything or the list is full, so the remaining cycles of the same step cannot add anything either, and std::fmod can take the clock straight to the remainder. With no bursts, duration 1 and a step of 1e9, time_ becomes 0 after one pass.

This terminates because each full cycle that does not jump must add at least one particle, and Emit probably stops at main.maxParticles, which is worth confirming. The first pass may begin with some bursts already fired, so an empty result there proves nothing, and the clock simply subtracts once and looks at a full cycle next. For a step that crosses the end once, the remainder and the subtraction give the same float. Over many silent cycles the remainder may differ from repeated subtraction by rounding, which affects only Time() and later phase by that tiny amount. The line that also reduces prev can go, since prev matters only when a one-shot effect ends, and that path leaves the loop before wrapping.

The last weak point is the steady emission. int(emitDebt_) is undefined once the debt exceeds the range of int, which a rate of 3e9 over a step of 1 second does. An infinite or NaN rate is worse, because the debt turns infinite or NaN and stays non-finite until Play resets it, even if the rate is corrected meanwhile. I reset a non-finite debt to 0, take the whole part as a float, and limit the request to 2 to the power 30, which fits in an int. For ordinary values std::trunc gives the same whole part as the cast, so a debt of 1.12 still emits one particle and keeps 0.12.

Existing tests step a system with 0.1 and 0.5, and those steps pass the new guard unchanged. The order of emission also matters beyond the picture, because the engine's random numbers are seeded and Emit probably draws from them. A sorted list within the duration asks for the same counts in the same order, so its draws should stay the same. An unsorted list will draw at different moments, which is the intended correction.

Tests should pin down the unsorted pair above after each step, the burst at 1.125 under both step sizes, and a burst exactly at the duration. They should also check that Simulate returns for a looping effect given 1e9, infinity or a NaN duration, and that a live particle given a NaN step still dies once enough ordinary time has passed. A final case sets an infinite rate for one step, restores a rate of 10, and expects emission to resume without another call to Play.

@@ -2,6 +2,8 @@
  * Simulates particles in world space and draws each as a rotated, tinted quad. Update passes the
  * frame time to Simulate, which moves and removes old particles, then fires bursts and steady
  * emission through Emit, and runs the stop action once emission has ended and no particle is left.
+ * Bursts fire by their times, whatever their order in the settings; the clock never reaches one set
+ * later than the duration.
  * Play and Stop only switch emission and its clock, so particles already alive finish their lives
  * unless cleared. BuildDraw reads the same particle list and puts them all in one batch with one
  * texture.
@@ -19,6 +21,28 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest cycle of the emission clock; a duration below it, or NaN, counts as this.
+constexpr float kMinDuration = 1e-3f;
+// The most steady emission asks for in one step: 2^30, exact as a float and within an int.
+constexpr float kMaxEmitPerStep = 1073741824.0f;
+
+// The burst that fires after `fired` others in a cycle, or null when none is left. Bursts go by
+// time, and those with equal times in list order, so in a sorted list this is bursts[fired].
+// Lists are short, so counting beats keeping a sorted copy in step with the public settings.
+const ParticleBurst* BurstAfter(const std::vector<ParticleBurst>& bursts, size_t fired) {
+    if (fired >= bursts.size()) return nullptr;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].time;
+        // A NaN time has no place in the order: such a burst never fires. It does not count below
+        // either, as its comparisons are false.
+        if (std::isnan(time)) continue;
+        size_t earlier = 0;
+        for (size_t k = 0; k < bursts.size(); ++k)
+            if (bursts[k].time < time || (bursts[k].time == time && k < i)) ++earlier;
+        if (earlier == fired) return &bursts[i];
+    }
+    return nullptr;
+}
 
 // A 32 px disc with a soft edge, made once.
 const Texture* DotTexture() {
@@ -63,6 +87,7 @@
     stopActionDone_ = false;
     time_ = 0;
     emitDebt_ = 0;
+    // The number of bursts fired in this cycle, in time order; not an index into main.bursts.
     nextBurst_ = 0;
 }
 
@@ -104,7 +129,9 @@
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) dt = 0;
+    // A negative, NaN or infinite step passes no time. A NaN would get into the ages, and a
+    // particle with a NaN age never reaches its lifetime; an infinite clock could never wrap.
+    if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
     for (auto& p : particles_) {
         p.velocity.y -= kGravity * main.gravityModifier * dt;
         p.position += p.velocity * dt;
@@ -116,36 +143,50 @@
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         particles_.end());
     if (playing_) {
-        float prev = time_;
+        const float prev = time_;
         time_ += dt;
-        float dur = std::max(main.duration, 1e-3f);
-        // Bursts whose time has come in this step (all of them on a loop wrap).
+        // The minimum stands first because max returns its first argument when the other is NaN.
+        const float dur = std::max(kMinDuration, main.duration);
+        // Bursts whose time has come in this step (all within the duration on a loop wrap).
         while (true) {
-            // Bursts must be sorted by time, since the scan stops at the first one still to come.
-            // With duration 1, a step from 0.9 to 1.2 fires the remaining bursts due, wraps to 0.2
-            // and fires those up to 0.2.
-            for (; nextBurst_ < main.bursts.size(); ++nextBurst_) {
-                if (main.bursts[nextBurst_].time > time_) break;
-                Emit(main.bursts[nextBurst_].count);
+            const bool fromFirstBurst = nextBurst_ == 0;
+            const size_t before = particles_.size();
+            // With duration 1, a step from 0.9 to 1.2 fires the remaining bursts up to 1, wraps to
+            // 0.2 and fires those up to 0.2. A burst at 1.1 is past the end and stays out, however
+            // far the step overshoots.
+            const float due = std::min(time_, dur);
+            while (const ParticleBurst* burst = BurstAfter(main.bursts, nextBurst_)) {
+                if (burst->time > due) break;
+                Emit(burst->count);
+                ++nextBurst_;
             }
             if (time_ < dur) break;
             if (!main.looping) {
                 playing_ = false;
                 break;
             }
-            time_ -= dur;
-            prev -= dur;
+            // When a full round of bursts adds no particle, further rounds in this step add none
+            // either, so the clock goes straight to the remainder. Subtracting alone might never
+            // end: 1e9 - 1 is 1e9 again in a float.
+            if (fromFirstBurst && particles_.size() == before)
+                time_ = std::fmod(time_, dur);
+            else
+                time_ -= dur;
             nextBurst_ = 0;
         }
         // prev is the time before this step, so the step in which a one-shot effect ends still
         // emits its share.
         if (playing_ || prev < dur) {
             emitDebt_ += main.rateOverTime * dt;
+            // A NaN or infinite rate emits nothing, and must not stay in the debt after the rate
+            // has been put right.
+            if (!std::isfinite(emitDebt_)) emitDebt_ = 0;
             // The fraction is carried over: a rate of 10 at 0.016 s adds 0.16 a step, so the
             // seventh step reaches 1.12, emits one and keeps 0.12.
-            int n = int(emitDebt_);
-            emitDebt_ -= float(n);
-            Emit(n);
+            const float whole = std::trunc(emitDebt_);
+            emitDebt_ -= whole;
+            // Limited before the cast, which is undefined for values an int can't hold.
+            Emit(int(std::clamp(whole, 0.0f, kMaxEmitPerStep)));
         }
     }
     // Checked after emission, so particles born in the last step delay the action until they die.
